The level entry benchmark and its reference can report a time for work that was not done in full. The reference does not check that the entry it records succeeds, that the recording holds every call, or that its pictures decode. A failed leave, or a failed re-entry after the timing, also goes unnoticed in both. A comparison built on such numbers is misleading. In these cases, or when the play screen cannot be prepared beforehand, the benchmark concerned should be marked as failed with a message that says why. Successful runs should measure the same work as today.

The two benchmarks only mean something as a pair: `levelEntry` times the game's own entry and exit, and `levelEntryReference` times the bare decodes and frees recorded from one such entry. Today only one failure is caught, namely `play_screen::enter` returning something other than -1 inside the timed loop of `levelEntry`. The results of the other enter and leave calls in both functions are dropped, so a broken run can end with an ordinary-looking time.

The reference is the weaker half. It records one entry, ignores whether that entry worked, and copies whatever was recorded into `pictures`. Suppose the recorded entry stops after three decodes and returns 0. Today `pictures` then has three elements, and the reference times three decodes and three frees as if they were a whole entry. With the check in place, the result 0 is not -1, so the benchmark is marked as failed before the loop begins and no time is reported.

A failed decode is harder to spot. If one of eight `IMG_ReadXPMFromArray` calls returns a null pointer, the present loop stores it, passes it to `SDL_FreeSurface`, which accepts null, and carries on. The counters do not help, because they count calls and not successes: that iteration still contributes eight decodes and eight frees, while less work was done. The new loop notes whether every surface was made, frees what it has, and then marks the benchmark as failed and breaks. Freeing before the test matters, since otherwise the seven good surfaces would leak.

I considered a trial decode before the loop, so that the timed part would stay exactly as it is. That would miss a failure in a later iteration, for instance when memory runs short, and it would need a second copy of the decode and free code. One null comparison per picture is tiny beside parsing an XPM, and `levelEntry` already compares a result inside its own timed loop. The header comment says that the reference does nothing else, so it has to mention the check.

The recorder has two more ways to mislead. It keeps a limited number of calls and says through `recordingOverflowed` when there were more, so a truncated list must not be used as a reference. An empty list is just as bad: if the wrapped calls were not intercepted, the loop would time nothing at all. Both are tested after the entry and exit results, and the first fault found supplies the message. That order is deliberate, because an entry that fails at once may also leave the list empty, and the failed entry is the more useful thing to report.

Preparation needs its own check. `leavePlay` goes through `showPlay`, which returns nothing, so I ask `play_screen::picturesReady` instead. It must be true after the level is shown and false after `leaveScreen`. If either does not hold, `leavePlay` marks the benchmark as failed and returns false, and the caller returns at once. I do not try another entry there, because the pictures may still be held, and entering on top of them could leak a set.

Both functions end by entering the level again, so that the play screen has its pictures when the next benchmark begins. That result is dropped too, so I put the call in a small helper that marks a failure. The helper also runs when the recording is rejected, because the screen has been left by then. If an earlier fault was already reported, a second `SkipWithError` does no harm: the library keeps the first message, which is the one closer to the cause.

Early returns fit the benchmark library. `SkipWithError` may be called before, inside or after the loop, and a function that has called it may return without running the loop. Inside a range-based loop an explicit `break` is still required, which the existing check already does and the new ones follow. In `levelEntry`, a leave that does not return -1 now stops the loop as well, since going on would enter a level that was never properly left.

To confirm this, a normal run should show both benchmarks without an error, with decode and free counts per iteration as before. The failure paths could be exercised by temporarily making the wrapped decode return null: once during the recording, which should be rejected before any timing if `play_screen::enter` reports the failure, and once only inside the reference's loop, which should give the message about a picture that could not be decoded. Each case should show an error in place of a time.

@@ -1,5 +1,7 @@
 // Entering a level and leaving it again, beside a reference that decodes and frees the
-// same pictures (recorded from the game's own entry) and does nothing else.
+// same pictures (recorded from the game's own entry) and does nothing else but check that
+// they were made. When a step fails, the benchmark is marked as failed, so that no time
+// stands for part of the work.
 #include <SDL/SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -28,41 +30,75 @@
 }
 
 // The play screen without its pictures, as changeScreen leaves it just before an entry.
-void leavePlay() {
+// False, with the benchmark marked as failed, when it could not be brought there.
+bool leavePlay(benchmark::State& state) {
     showPlay(EntryLevelIndex);
+    const bool entered = play_screen::picturesReady();
     leaveScreen(screen());
+    if (entered && !play_screen::picturesReady()) return true;
+    state.SkipWithError("the play screen could not be prepared");
+    return false;
+}
+
+// Gives the play screen its pictures back before the next benchmark begins.
+void reenterPlay(benchmark::State& state) {
+    if (play_screen::enter(screen(), EntryLevelIndex) != -1)
+        state.SkipWithError("the level could not be entered again afterwards");
 }
 
 void levelEntry(benchmark::State& state) {
-    leavePlay();
+    if (!leavePlay(state)) return;
     const CallCounts calls = callCounts();
     for (auto _ : state) {
         if (play_screen::enter(screen(), EntryLevelIndex) != -1) {
             state.SkipWithError("the level could not be entered");
             break;
         }
-        play_screen::leave(screen());
+        if (play_screen::leave(screen()) != -1) {
+            state.SkipWithError("the level could not be left");
+            break;
+        }
     }
     reportCallsPerIteration(state, calls);
-    play_screen::enter(screen(), EntryLevelIndex);
+    reenterPlay(state);
 }
 
 void levelEntryReference(benchmark::State& state) {
-    leavePlay();
+    if (!leavePlay(state)) return;
     startRecording();
-    play_screen::enter(screen(), EntryLevelIndex);
+    const bool entered = play_screen::enter(screen(), EntryLevelIndex) == -1;
     stopRecording();
-    play_screen::leave(screen());
+    const bool left = play_screen::leave(screen()) == -1;
+
+    // Only a whole entry, recorded in full, can stand beside the game's own.
+    const char* fault = nullptr;
+    if (!entered) fault = "the level could not be entered for the recording";
+    else if (!left) fault = "the level could not be left after the recording";
+    else if (recordingOverflowed()) fault = "the entry made more calls than a recording keeps";
+    else if (recordedDecodes().empty()) fault = "the recorded entry decoded no pictures";
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        reenterPlay(state);
+        return;
+    }
     const std::vector<char**> pictures(recordedDecodes().begin(), recordedDecodes().end());
     std::vector<SDL_Surface*> made(pictures.size(), nullptr);
 
     const CallCounts calls = callCounts();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) made[i] = IMG_ReadXPMFromArray(pictures[i]);
+        bool allMade = true;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            made[i] = IMG_ReadXPMFromArray(pictures[i]);
+            if (made[i] == nullptr) allMade = false;
+        }
         for (SDL_Surface* surface : made) SDL_FreeSurface(surface);
+        if (!allMade) {
+            state.SkipWithError("a recorded picture could not be decoded");
+            break;
+        }
     }
     reportCallsPerIteration(state, calls);
-    play_screen::enter(screen(), EntryLevelIndex);
+    reenterPlay(state);
 }
 
 }  // namespace
